Printing the facts of a spectrum file does far more work than the output needs. Every count becomes a temporary string of its own, and the finished text of the counts is then copied again at each level of nesting before the line is complete. A file may hold many spectra with thousands of channels each, so this is where the tool's own formatting effort goes. Make the output line cheaper to build for such files. The JSON must stay the same character for character, including empty lists, null fields and the message given for an unreadable file.

The expensive part of this code is the counts. The other fields of a spectrum are a few short texts and numbers, whereas `spectrum.counts` has one entry per channel, and the exchange readers accept up to 2^23 counts in one file. Whatever happens once per count, or once per copy of the counts text, decides what it costs to build the line.

Two things add up today. First, `number` formats through `std::snprintf` with `"%.17g"`, which interprets a format string on each call, and then builds a `std::string` from the buffer, which means searching for the terminating zero. `list` appends that string and throws it away. Second, `list` collects the elements in a local `json` and returns `"[" + json + "]"`, which copies the complete text into a new string only to put a bracket in front.

The second cost repeats with nesting. The counts text is built in `list`, copied for the bracket, and then joined to the long concatenation in `factsOf`. The result is appended to the `json` of the outer `list` over the spectra, and that one is copied once more for its own bracket. Take a spectrum of 16384 channels that are all zero: its counts text is 16384 digits, 16383 commas and two brackets, 32769 characters, and it moves through up to four such copies after it is first assembled. The standard library may save one of them by reusing a buffer, but the structure asks for them.

The remedy is to let one string grow and have the inner functions append to it. `addList` writes the opening bracket, each element and the closing bracket directly into the string it is given, and `addFacts` does the same for one spectrum. The counts are then written once, at their final position. The string still reallocates while it grows, but that cost is spread over all appended characters and no longer depends on the nesting. I do not reserve capacity, because the length of the numbers is not known in advance and a guess would bring little beyond the normal growth.

For the numbers themselves I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines this form as the conversion that `printf` performs for `%.17g` in the "C" locale, so the text is the same while the format string and the terminating zero disappear. The shortest form of `std::to_chars`, without a precision, would be tempting and would also read back as the same double. However, it prints 0.1 as `0.1`, where the present code prints `0.10000000000000001`, and anyone who compares stored output would see a difference. So the precision stays explicit.

Another option is to print counts as integers, since most of them are whole numbers. I decide against it: `counts` is a vector of doubles, a fractional count has to keep its digits, and the program confines conversions from floating point to integer to a small set of functions that round. A special path would need a check for each value and a second formatter, while the one call to `std::to_chars` already handles both cases.

The buffer of 40 characters remains sufficient. With 17 significant digits the longest text has a sign, 17 digits, a decimal point and an exponent of up to five characters, 24 in total. The conversion therefore cannot run out of room, and I take `written.ptr` without testing the error code. `number` stays as a thin function over `addNumber`, because the optional times and the three calibration terms are still joined as strings, and for a handful of values that is the more readable form.

The comma rule needs care. `list` decides by `json.empty()`, which no longer works once the string already holds the beginning of the line. `addList` uses a `first` flag instead. For the counts 0 and 12.5 both versions give `[0,12.5]`, and for no elements both give `[]`. Notices go through the same function, with a small lambda that appends the result of `quoted`, so their escaping is the same as before.

The failure case matters too, because output is now built up in place. In the function that takes a path, the string is local to the `try` block. If `readExchangeFile` or a later step throws, the partial text is discarded with it and the handler returns only the quoted message. The comment there, that a bad file still yields exactly one output line, remains true.

A test should compare complete lines rather than fragments. Useful inputs are a spectrum without coefficients or notices, a file with two spectra so that the outer comma is covered, a missing live time that prints `null`, and an unreadable file. For numbers I would pin 0, 100000, 12.5, 0.1 and 1e17, which print as `0`, `100000`, `12.5`, `0.10000000000000001` and `1e+17` under both versions. The last one covers the switch to exponent form at this precision.

@@ -1,4 +1,5 @@
 // Prints what the program's own recognition finds in spectrum files, a JSON line a file.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <numeric>
@@ -27,20 +28,34 @@
     return json + "\"";
 }
 
-std::string number(double value) {
+// Appends to `json` without a string in between: every count of a file passes through here.
+void addNumber(std::string& json, double value) {
     std::array<char, 40> text{};
-    // %.17g prints enough significant digits for the text to read back as the same double.
-    std::snprintf(text.data(), text.size(), "%.17g", value);
-    return text.data();
+    // 17 significant digits, as of %.17g, are enough to read back as the same double.
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::general, 17);
+    json.append(text.data(), written.ptr);
 }
 
-template <typename T, typename Text>
-std::string list(const T& values, Text text) {
+std::string number(double value) {
+    std::string text;
+    addNumber(text, value);
+    return text;
+}
+
+// Appends the elements in brackets; `add` appends one of them to the string that it is given.
+template <typename T, typename Add>
+void addList(std::string& json, const T& values, Add add) {
     // Commas go only between elements, so an empty container yields "[]".
-    std::string json;
-    for (const auto& value : values)
-        json.append(json.empty() ? "" : ",").append(text(value));
-    return "[" + json + "]";
+    json += '[';
+    bool first = true;
+    for (const auto& value : values) {
+        if (!first)
+            json += ',';
+        first = false;
+        add(json, value);
+    }
+    json += ']';
 }
 
 std::string startOf(const MeasuredSpectrum& spectrum) {
@@ -55,7 +70,7 @@
     return text.data();
 }
 
-std::string factsOf(const MeasuredSpectrum& spectrum) {
+void addFacts(std::string& json, const MeasuredSpectrum& spectrum) {
     const auto optional = [](const std::optional<double>& value) {
         return value ? number(*value) : std::string("null");
     };
@@ -66,14 +81,18 @@
     if (fitted)
         calibration = "[" + number(fitted->calibration.a) + "," + number(fitted->calibration.b) +
                       "," + number(fitted->calibration.c) + "]";
-    return "{\"name\":" + quoted(spectrum.name) + ",\"title\":" + quoted(spectrum.title) +
-           ",\"detector\":" + quoted(spectrum.detector) +
-           ",\"live_s\":" + optional(spectrum.liveSeconds) +
-           ",\"real_s\":" + optional(spectrum.realSeconds) + ",\"start\":" + startOf(spectrum) +
-           ",\"calibration\":" + calibration +
-           ",\"coefficients\":" + list(spectrum.coefficients, number) +
-           ",\"notices\":" + list(spectrum.notices, quoted) +
-           ",\"counts\":" + list(spectrum.counts, number) + "}";
+    json += "{\"name\":" + quoted(spectrum.name) + ",\"title\":" + quoted(spectrum.title) +
+            ",\"detector\":" + quoted(spectrum.detector) +
+            ",\"live_s\":" + optional(spectrum.liveSeconds) +
+            ",\"real_s\":" + optional(spectrum.realSeconds) + ",\"start\":" + startOf(spectrum) +
+            ",\"calibration\":" + calibration + ",\"coefficients\":";
+    addList(json, spectrum.coefficients, addNumber);
+    json += ",\"notices\":";
+    addList(json, spectrum.notices,
+            [](std::string& into, const std::string& notice) { into += quoted(notice); });
+    json += ",\"counts\":";
+    addList(json, spectrum.counts, addNumber);
+    json += '}';
 }
 
 std::string factsOf(const std::string& path) {
@@ -81,8 +100,9 @@
     // array, so a bad file still yields exactly one output line.
     try {
         kestrel::InputFile file(path);
-        return list(kestrel::readExchangeFile(file),
-                    [](const MeasuredSpectrum& spectrum) { return factsOf(spectrum); });
+        std::string json;
+        addList(json, kestrel::readExchangeFile(file), addFacts);
+        return json;
     } catch (const std::exception& error) {
         return quoted(error.what());
     }
